The overview tests compare too little of what a run delivers. For the different kinds of server they look at comp.talk's mailbox, the command's output and the newsrc, but not at the maildir or comp.tags. Where a second run finishes the job they only count mailbox messages and rule out duplicates, so a damaged message would pass. Compare everything delivered with what HEAD and BODY deliver. Also cover articles that arrive between two runs, for several kinds of server, overview answers that arrive in small pieces, and an XOVER overview that lags behind the spool.

The purpose of these tests is that reading with "overview yes" leaves the same messages as reading with HEAD and BODY. The first test holds to that: it compares mbox, piped, maildir, headOnly and newsrc between head and over. The other tests apply a weaker standard, and they are the ones that exercise unusual servers and interrupted work, where a fault in delivery is most likely.

In EachKindOfServerIsReadTheWayItCan, the last checks compare reference.mbox, reference.piped and reference.newsrc with the outcome. Collect fills maildir and headOnly as well, but nobody looks at them there. If a server without a capability list led to a damaged comp.all message, the test would stay green as long as comp.talk was right. Since the reference already holds all four sets of messages, comparing them costs nothing more.

The two-run tests are weaker still. After the second run they read the mailbox, expect seven messages, sort them and look for equal neighbours. Take the case where the last five articles are not listed yet: the first run stops at 1-25 with six messages, and article 27 comes with the second run. If article 27 arrived with its body cut short, there would still be seven messages and no two alike, so the present lines pass. A comparison with the messages of a single HEAD and BODY run fails on exactly that message.

The command's output has a similar hole. A missing file reads as an empty string, so a piped file that neither way of reading wrote gives two empty vectors, and they compare equal. The comment in the first test already says that 2, 4 and 8 go into the command, so I state that as a count of three next to the seven of the mailbox. Every other comparison against a HEAD and BODY run then rests on a kind of run that is known to deliver something to each destination.

The missing scenario is the ordinary one: a newsgroup is read, articles arrive, and it is read again. The present two-run cases start from an overview that is late or from a signal, while the spool itself stays at the same articles. Nothing covers a resume point of 1-30 followed by a server that now goes up to 40, nor a late overview that has to catch up with its old gap and new arrivals at once.

To let the spool grow I split the content by newsgroup, with a first and last number for each. AddContent keeps calling them in the order comp.talk, comp.all, comp.tags, because the server lists groups in the order in which they are first named. The removal of article 2 and the fixed range of comp.all stay in AddContent, since they belong to the starting state. For the later articles, comp.all needs its range set again to 6, 1, 7, because a range that was set replaces the one derived from the articles.

There are two ways to compare several kinds of server over such growth. One is to take the new articles away again after each kind and start over. That depends on the server shrinking its ranges cleanly, which is a property of the test server and not what I want to test. The other is to give each reader its own directory, let all of them do a first run, add the articles once and let all of them do a second run. I take the second way. It also matches how a real server is used, with several readers at different resume points.

The fixture's dir is a unique_ptr, so a reader can simply hold its directory between the two rounds and hand it back. The server file and the filters contain paths into that directory, so nothing has to be rewritten when it returns. The canned replies are played again for the second run, because an old server is still old the next day; only the lag of the overview is gone by then.

The numbers can be worked out by hand. Of 31 to 40, number 35 does not exist because it is divisible by 7, and 40 comes from a spammer because it is divisible by 5. The wanted ones are 33, 36 and 39, so comp.talk's mailbox goes from seven messages to ten. The command still has its three, since its pattern admits only one digit after "other ". The maildir goes from four to six, and comp.tags from two to three, because only odd numbers carry X-Tag. The newsrc ends at 1-40, 1-7 and 1-6. The reader whose overview is five behind has 1-25 and six messages after the first run and must end at the same totals.

For answers in small pieces I run the full comparison with chunks of 16 and 61 bytes, against OVER and against XOVER. The present signal test trickles its answers in pieces of 16 bytes, but it is about the interruption and turns chunking off before the second run, so deliveries over a slow wire are hardly compared at all. At 16 bytes an overview line is spread over several writes; 61 makes the cuts fall elsewhere. I also expect exactly one overview request for 1-30, so that a run that uses HEAD without asking for the overview cannot make this test pass.

Order needs a decision. Within one run I keep comparing mailboxes in order, as the first test does today. Over two runs I sort both sides first, because those tests are about each match arriving once and not about how the runs share the messages out. The check for equal neighbours stays and now extends to the command's output, the maildir and comp.tags. The count of seven stays too, so nothing that is checked today is lost.

I leave some things open on purpose. In the test with later articles I do not pin the requests of the second run, because whether a short range is still read with the overview is a choice of the program, and the tests of a first run do not settle it. I also do not expect an empty standard error for every kind of server, since a refused OVER may well be mentioned there. The exit status must be 0 in every case.

The setup of a server kind is now needed in four tables: canned replies, the switch to reader mode and the lag. I put setting and resetting them into the fixture, so that no test forgets one and leaks it into the next case. The type of the replies gets a short name for the same reason. For a late overview I add one more case, XOVER with a lag of five, which should stop at 1-25 with six messages just like OVER.

In the signal test the reference run has to come first, before the chunk size and the log sink are set; otherwise it would run under the conditions meant for the interrupted run. The checks between the two runs stay as they are: status 0, the message on standard error, an empty maildir and comp.all still at 1-0. After the second run, all the deliveries are compared with the reference, which also shows that a signal during the overview costs the later newsgroups nothing.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mailbox.h"
@@ -25,6 +27,8 @@
 using testutil::RunResult;
 using testutil::WriteFile;
 using Commands = std::vector<std::string>;
+// Canned replies: a command and the raw answer to it.
+using Replies = std::vector<std::pair<std::string, std::string>>;
 
 // What a run left behind, to be compared between the two ways of reading.
 struct Outcome {
@@ -52,7 +56,25 @@
   // a mailbox quotes, a folded header, a header line that begins with a
   // dot, and numbers missing on the server.
   static void AddContent(NewsServer& s) {
-    for (int n = 1; n <= 30; ++n) {
+    AddTalk(s, 1, 30);
+    AddAll(s, 1, 5);
+    s.RemoveArticle("comp.all", 2);
+    s.SetGroupRange("comp.all", 4, 1, 5);
+    AddTags(s, 1, 4);
+  }
+
+  // What arrives later, in each of the newsgroups.  33, 36 and 39 of
+  // comp.talk pass (35 is missing, 40 comes from a spammer) and none goes
+  // into the command; both of comp.all; 5 of comp.tags.
+  static void AddLaterContent(NewsServer& s) {
+    AddTalk(s, 31, 40);
+    AddAll(s, 6, 7);
+    s.SetGroupRange("comp.all", 6, 1, 7);
+    AddTags(s, 5, 6);
+  }
+
+  static void AddTalk(NewsServer& s, int first, int last) {
+    for (int n = first; n <= last; ++n) {
       if (n % 7 == 0) continue;
       const std::string id = "<" + std::to_string(n) + ".talk@test>";
       std::string header = "From: " + std::string(n % 5 == 0 ? "spammer" : "poster") +
@@ -64,11 +86,15 @@
       if (n % 6 == 0) body = "";
       s.AddArticle("comp.talk", n, header, body);
     }
-    for (int n = 1; n <= 5; ++n)
+  }
+
+  static void AddAll(NewsServer& s, int first, int last) {
+    for (int n = first; n <= last; ++n)
       s.AddArticle("comp.all", n, "Subject: all " + std::to_string(n), "From all\n.");
-    s.RemoveArticle("comp.all", 2);
-    s.SetGroupRange("comp.all", 4, 1, 5);
-    for (int n = 1; n <= 4; ++n)
+  }
+
+  static void AddTags(NewsServer& s, int first, int last) {
+    for (int n = first; n <= last; ++n)
       s.AddArticle("comp.tags", n,
                    "Subject: tagged " + std::to_string(n) + (n % 2 ? "\nX-Tag: yes" : ""), "b");
   }
@@ -133,6 +159,45 @@
     return Collect(Run(options));
   }
 
+  // Makes the server play one kind of server: canned replies, connections
+  // that start before MODE READER, and an overview of comp.talk that is
+  // `lag` articles behind.
+  void PlayServer(const Replies& replies, bool modeSwitch, int lag) {
+    for (const auto& [command, raw] : replies) server.SetReply(command, raw);
+    server.SetReaderModeSwitch(modeSwitch);
+    server.SetOverviewLag("comp.talk", lag);
+  }
+
+  // Back to the server that SetUp started.
+  void PlayDefaults() {
+    server.ClearReplies();
+    server.SetReaderModeSwitch(false);
+    server.SetOverviewLag("comp.talk", 0);
+  }
+
+  // The same messages in every place, in the same order, and the same
+  // newsrc.
+  static void ExpectSameDeliveries(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.mbox, actual.mbox);
+    EXPECT_EQ(expected.piped, actual.piped);
+    EXPECT_EQ(expected.maildir, actual.maildir);
+    EXPECT_EQ(expected.headOnly, actual.headOnly);
+    EXPECT_EQ(expected.newsrc, actual.newsrc);
+  }
+
+  // What several runs left behind together is what `expected` holds, each
+  // message once.  How the runs shared the messages out does not matter,
+  // so their order does not count.
+  static void ExpectEachMatchOnce(Outcome expected, Outcome actual) {
+    for (auto place : {&Outcome::mbox, &Outcome::piped, &Outcome::maildir, &Outcome::headOnly}) {
+      std::sort((expected.*place).begin(), (expected.*place).end());
+      std::vector<std::string>& messages = actual.*place;
+      std::sort(messages.begin(), messages.end());
+      EXPECT_EQ(messages.end(), std::adjacent_find(messages.begin(), messages.end()));
+    }
+    ExpectSameDeliveries(expected, actual);
+  }
+
   static Commands Only(const Commands& commands, const std::string& verb) {
     Commands out;
     for (const std::string& c : commands)
@@ -154,15 +219,12 @@
     EXPECT_EQ("", head.err);
     EXPECT_EQ(head.status, over.status);
     EXPECT_EQ(head.err, over.err);
-    EXPECT_EQ(head.mbox, over.mbox);
-    EXPECT_EQ(head.piped, over.piped);
-    EXPECT_EQ(head.maildir, over.maildir);
-    EXPECT_EQ(head.headOnly, over.headOnly);
-    EXPECT_EQ(head.newsrc, over.newsrc);
+    ExpectSameDeliveries(head, over);
     EXPECT_EQ("comp.talk: 1-30\ncomp.all: 1-5\ncomp.tags: 1-4\n", over.newsrc);
     // 3, 6, 9, 12, 18, 24 and 27 of comp.talk pass (15 and 30 come from a
     // spammer, 21 is missing); 2, 4 and 8 go into the command as well.
     EXPECT_EQ(7u, over.mbox.size());
+    EXPECT_EQ(3u, over.piped.size());
     EXPECT_EQ(4u, over.maildir.size());
     EXPECT_EQ(2u, over.headOnly.size());
 
@@ -185,13 +247,13 @@
 }
 
 // How the server is asked, and what each kind of server leads to.  The
-// mailbox of comp.talk is the one HEAD and BODY fill, whichever way is
-// taken.
+// deliveries of every newsgroup are those of HEAD and BODY, whichever way
+// is taken.
 TEST_F(OverviewFetchTest, EachKindOfServerIsReadTheWayItCan) {
   const Outcome reference = RunWith("");
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> replies;
+    Replies replies;
     bool modeSwitch;
     Commands before;    // from the start up to the first GROUP
     const char* talk;   // the request that reads comp.talk first
@@ -221,11 +283,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [command, raw] : c.replies) server.SetReply(command, raw);
-    server.SetReaderModeSwitch(c.modeSwitch);
+    PlayServer(c.replies, c.modeSwitch, 0);
     const Outcome o = RunWith("overview yes\n", {"-v", "-n", "4"});
-    server.ClearReplies();
-    server.SetReaderModeSwitch(false);
+    PlayDefaults();
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_NE(std::string::npos, o.err.find(c.verbose)) << o.err;
     Commands before(o.commands.begin(),
@@ -235,9 +295,7 @@
     ASSERT_NE(o.commands.end(), group);
     ASSERT_NE(o.commands.end(), group + 1);
     EXPECT_EQ(c.talk, *(group + 1));
-    EXPECT_EQ(reference.mbox, o.mbox);
-    EXPECT_EQ(reference.piped, o.piped);
-    EXPECT_EQ(reference.newsrc, o.newsrc);
+    ExpectSameDeliveries(reference, o);
   }
 }
 
@@ -246,9 +304,10 @@
 // lets the next run fetch what it did not list yet.  Each match arrives
 // once over both runs.
 TEST_F(OverviewFetchTest, WhatTheOverviewDoesNotListYetComesWithTheNextRun) {
+  const Outcome reference = RunWith("");
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> replies;
+    Replies replies;
     int lag;
     const char* newsrc;  // of comp.talk after the first run
     std::size_t first;   // messages in the mailbox after the first run
@@ -260,26 +319,109 @@
       {"XOVER says 420", {{"CAPABILITIES", "500 what?\r\n"}, {"XOVER", "420 no articles\r\n"}}, 0,
        "1-0", 0},
       {"the last five not listed yet", {}, 5, "1-25", 6},
+      {"the last five not listed yet, XOVER", {{"CAPABILITIES", "500 what?\r\n"}}, 5, "1-25", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare("overview yes\n");
-    for (const auto& [command, raw] : c.replies) server.SetReply(command, raw);
-    server.SetOverviewLag("comp.talk", c.lag);
-    RunResult r = Run();
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, ReadFile(dir->file("newsrc")).find(std::string("comp.talk: ") + c.newsrc + "\n"));
-    EXPECT_EQ(c.first, Messages(dir->file("mbox")).size());
-
-    server.ClearReplies();
-    server.SetOverviewLag("comp.talk", 0);
-    r = Run();
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("comp.talk: 1-30\ncomp.all: 1-5\ncomp.tags: 1-4\n", ReadFile(dir->file("newsrc")));
-    std::vector<std::string> messages = Messages(dir->file("mbox"));
-    EXPECT_EQ(7u, messages.size());
-    std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages.end(), std::adjacent_find(messages.begin(), messages.end()));
+    PlayServer(c.replies, false, c.lag);
+    const Outcome first = Collect(Run());
+    PlayDefaults();
+    EXPECT_EQ(0, first.status) << first.err;
+    EXPECT_NE(std::string::npos, first.newsrc.find(std::string("comp.talk: ") + c.newsrc + "\n"))
+        << first.newsrc;
+    EXPECT_EQ(c.first, first.mbox.size());
+
+    const Outcome second = Collect(Run());
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ("comp.talk: 1-30\ncomp.all: 1-5\ncomp.tags: 1-4\n", second.newsrc);
+    EXPECT_EQ(7u, second.mbox.size());
+    ExpectEachMatchOnce(reference, second);
+  }
+}
+
+// Newsgroups that are read, grow and are read again.  Every reader has a
+// directory of its own and does its first run before the new articles
+// arrive and its second run after; the first reader uses HEAD and BODY,
+// and the others end up with what it has.
+TEST_F(OverviewFetchTest, ArticlesThatArriveBetweenTwoRunsComeWithTheSecond) {
+  struct Reader {
+    const char* name;
+    const char* extra;  // for the server's section
+    Replies replies;    // in both runs
+    bool modeSwitch;    // in both runs
+    int lag;            // in the first run
+    const char* newsrc;  // of comp.talk after the first run
+    std::size_t first;   // messages in the mailbox after the first run
+    std::unique_ptr<testutil::TempDir> dir;
+  };
+  Reader readers[] = {
+      {"HEAD and BODY", "", {}, false, 0, "1-30", 7, nullptr},
+      {"OVER", "overview yes\n", {}, false, 0, "1-30", 7, nullptr},
+      {"reader mode first", "overview yes\n", {}, true, 0, "1-30", 7, nullptr},
+      {"XOVER", "overview yes\n",
+       {{"CAPABILITIES", "500 what?\r\n"}, {"OVER", "500 what?\r\n"}}, false, 0, "1-30", 7,
+       nullptr},
+      {"OVER refused", "overview yes\n", {{"OVER", "503 overview not available\r\n"}}, false, 0,
+       "1-30", 7, nullptr},
+      {"OVER, five articles behind", "overview yes\n", {}, false, 5, "1-25", 6, nullptr},
+  };
+  for (Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Prepare(reader.extra);
+    PlayServer(reader.replies, reader.modeSwitch, reader.lag);
+    const Outcome o = Collect(Run());
+    PlayDefaults();
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_NE(std::string::npos, o.newsrc.find(std::string("comp.talk: ") + reader.newsrc + "\n"))
+        << o.newsrc;
+    EXPECT_EQ(reader.first, o.mbox.size());
+    reader.dir = std::move(dir);
+  }
+
+  AddLaterContent(server);
+  Outcome reference;
+  for (Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    dir = std::move(reader.dir);
+    PlayServer(reader.replies, reader.modeSwitch, 0);
+    const Outcome o = Collect(Run());
+    PlayDefaults();
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ("comp.talk: 1-40\ncomp.all: 1-7\ncomp.tags: 1-6\n", o.newsrc);
+    EXPECT_EQ(10u, o.mbox.size());
+    EXPECT_EQ(3u, o.piped.size());
+    EXPECT_EQ(6u, o.maildir.size());
+    EXPECT_EQ(3u, o.headOnly.size());
+    if (&reader == &readers[0]) reference = o;
+    ExpectEachMatchOnce(reference, o);
+  }
+}
+
+// Answers that arrive in small pieces, cut anywhere in a line: the overview
+// is still read with one request, and the deliveries are the same.
+TEST_F(OverviewFetchTest, AnswersInSmallPiecesDeliverTheSame) {
+  const Outcome reference = RunWith("");
+  EXPECT_EQ(0, reference.status) << reference.err;
+  const struct {
+    const char* verb;
+    Replies replies;
+  } cases[] = {
+      {"OVER", {}},
+      {"XOVER", {{"CAPABILITIES", "500 what?\r\n"}, {"OVER", "500 what?\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    for (int chunk : {16, 61}) {
+      SCOPED_TRACE(std::string(c.verb) + " in pieces of " + std::to_string(chunk));
+      PlayServer(c.replies, false, 0);
+      server.SetChunkSize(chunk);
+      const Outcome o = RunWith("overview yes\n");
+      server.SetChunkSize(0);
+      PlayDefaults();
+      EXPECT_EQ(0, o.status) << o.err;
+      EXPECT_EQ((Commands{std::string(c.verb) + " 1-30"}), Only(o.commands, c.verb));
+      ExpectSameDeliveries(reference, o);
+    }
   }
 }
 
@@ -287,6 +429,7 @@
 // run stops after the newsgroup with status 0, and the next run delivers
 // each match once.
 TEST_F(OverviewFetchTest, SignalDuringTheOverview) {
+  const Outcome reference = RunWith("");
   Prepare("overview yes\n");
   server.SetChunkSize(16);
   server.ClearLog();
@@ -310,13 +453,11 @@
   EXPECT_TRUE(testutil::ListDir(dir->file("maildir/new")).empty());
   EXPECT_NE(std::string::npos, ReadFile(dir->file("newsrc")).find("comp.all: 1-0\n"));
 
-  RunResult second = Run();
+  const Outcome second = Collect(Run());
   EXPECT_EQ(0, second.status) << second.err;
-  std::vector<std::string> messages = Messages(dir->file("mbox"));
-  EXPECT_EQ(7u, messages.size());
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages.end(), std::adjacent_find(messages.begin(), messages.end()));
-  EXPECT_EQ("comp.talk: 1-30\ncomp.all: 1-5\ncomp.tags: 1-4\n", ReadFile(dir->file("newsrc")));
+  EXPECT_EQ(7u, second.mbox.size());
+  EXPECT_EQ("comp.talk: 1-30\ncomp.all: 1-5\ncomp.tags: 1-4\n", second.newsrc);
+  ExpectEachMatchOnce(reference, second);
 }
 
 }  // namespace
